Choosing the command that places points on the imported mesh's nodes (40025) switches on the display of points but not of the mesh. If the mesh is hidden, the user has to click on nodes that are not drawn, and cannot tell where a click will land. Starting this tool should bring both the points and the mesh into view. The other mode commands should keep switching on exactly what they do today, and a command that belongs to no mode should still be turned down.

Each row of kModes ties a command to a mode, a prompt and one view flag in `shown`. ChooseSlopeModeCommand finds the row and hands that flag to ChooseToolMode as an array of one, or of none when `shown` is 0. For most tools one flag is enough, because the tool works on one kind of object. The row for command 40025 is different: kModePointsOnMesh makes points, but the user aims at the mesh's nodes. The row names only kViewPoints, so the thing being aimed at can stay hidden.

The cause is the shape of the row rather than a wrong number in it. With a single int, the row for 40025 has to choose between kViewPoints and kViewMesh, and either choice leaves something out. With only kViewMesh, the new points could be invisible. With only kViewPoints, as now, the nodes can be. ChooseToolMode already takes a pointer and a count, so the limit of one flag comes from this table alone.

I therefore make `shown` a small array of flags, with 0 ending a list that is shorter than the array. The size is two, because the mesh tool needs two flags and no other row needs more than one. A small function counts the entries before the first 0, and ChooseSlopeModeCommand passes the array together with that count. I write the braces around the flags in every row. The language would accept the old rows without them, but explicit braces make it obvious where the list starts, and they avoid missing-brace warnings from some compilers.

The alternative is a special case in ChooseSlopeModeCommand that adds kViewMesh when the mode is kModePointsOnMesh. That would be shorter, but it would put part of the command's data outside the table, which the comment at the top calls the single source for this lookup. Switching on the mesh in the tool's own mouse handler would come too late, since the user needs to see the nodes before the first click.

For command 40025, the present code calls ChooseToolMode with kModePointsOnMesh, a pointer to kViewPoints and a count of 1, so a hidden mesh stays hidden. With the new row the array holds kViewPoints and kViewMesh, there is no 0 in it, and the count is 2, so both flags are passed. For command 175, the array holds kViewPoints followed by 0. The count is 1, and ChooseToolMode receives kModeSlipAxis with the single flag kViewPoints, exactly as before.

There are two edge cases in the count. A full row has no terminating 0, so the search has to stop at the end of the array; std::find over std::begin and std::end does that and yields 2. A row with an empty list would start with 0 and yield 0, which keeps the meaning that `shown` equal to 0 has today, although no row uses it. A command without a row still returns false before any flags are looked at.

The visible side effect is that kViewMesh is switched on when the tool starts. ChooseToolMode ends the mode without starting anything when the same command is chosen again, so the second choice should not touch the flags. I expect the mesh to remain visible after the tool ends, just as the points do, because nothing here switches a flag back off. If no mesh has been imported, the extra flag probably has nothing to draw. The callers in the command routing use the boolean result and the mode number, and neither changes.

A test should clear the points and mesh flags, choose 40025, and expect kModePointsOnMesh to be the current mode with both flags on. It should also clear all flags, choose 175, and expect kViewPoints alone to come on, which guards against a count that runs past the 0. A row such as 185 with only kViewAxes is a useful third case, and an unknown command should still give false. The comments that speak of one flag have to change too, since they would otherwise contradict the table.

@@ -1,7 +1,7 @@
 /*
  * Ties menu and toolbar commands to the mouse modes they start and registers the tools that work
  * in those modes. The table kModes is the single source for going from a command to its mode and
- * view flag; both lookups search it by command. Tools are registered under mode numbers, so
+ * view flags; both lookups search it by command. Tools are registered under mode numbers, so
  * RegisterSlopeModes has to run before a command can start a mode that has a tool behind it.
  */
 #include "slope/define/shell/slope_modes.h"
@@ -21,26 +21,37 @@
 
 namespace {
 
+// The most view flags one tool switches on.
+constexpr int kMostShownFlags = 2;
+
 struct SlopeMode {
     int mode;
     int command;
     int prompt;
-    int shown;  // the view flag the tool switches on (0: none)
+    // The view flags the tool switches on: what it makes and what the user aims at. 0 ends a list
+    // shorter than the array.
+    int shown[kMostShownFlags];
 };
 
 // The prompts here equal those given at registration, in RegisterSlopeModes and
 // RegisterSlopePointTools; a number changed in one place must be changed in the other.
 constexpr SlopeMode kModes[] = {
-    {kModeDrawPoints, 171, 1656, kViewPoints},
-    {kModeSlipAxis, 175, 1662, kViewPoints},
-    {kModePointsOnMesh, 40025, 1658, kViewPoints},
-    {kModeSketchText, 181, 1223, kViewSketchObjects},
-    {kModeSketchCircles, 182, 1221, kViewSketchObjects},
-    {kModeSketchLines, 183, 1220, kViewSketchObjects},
-    {kModeSketchArcs, 184, 1222, kViewSketchObjects},
-    {vh::framework::kModeSketchAxes, 185, 1225, kViewAxes},
-    {kModeModifyText, 186, 1224, kViewSketchObjects},
+    {kModeDrawPoints, 171, 1656, {kViewPoints}},
+    {kModeSlipAxis, 175, 1662, {kViewPoints}},
+    {kModePointsOnMesh, 40025, 1658, {kViewPoints, kViewMesh}},
+    {kModeSketchText, 181, 1223, {kViewSketchObjects}},
+    {kModeSketchCircles, 182, 1221, {kViewSketchObjects}},
+    {kModeSketchLines, 183, 1220, {kViewSketchObjects}},
+    {kModeSketchArcs, 184, 1222, {kViewSketchObjects}},
+    {vh::framework::kModeSketchAxes, 185, 1225, {kViewAxes}},
+    {kModeModifyText, 186, 1224, {kViewSketchObjects}},
 };
+
+// How many view flags the row lists: those before the first 0, or the whole array.
+int ShownFlagCount(const SlopeMode& m) {
+    const int* end = std::find(std::begin(m.shown), std::end(m.shown), 0);
+    return static_cast<int>(end - std::begin(m.shown));
+}
 
 const SlopeMode* ModeOfCommand(int commandId) {
     auto it = std::find_if(std::begin(kModes), std::end(kModes),
@@ -78,9 +89,10 @@
 bool ChooseSlopeModeCommand(int commandId) {
     const SlopeMode* m = ModeOfCommand(commandId);
     if (!m) return false;
-    // The flag is passed as an array of one, or of none when `shown` is 0. Command 175, for
-    // example, chooses kModeSlipAxis with the single flag kViewPoints.
-    vh::framework::ChooseToolMode(m->mode, &m->shown, m->shown ? 1 : 0);
+    // Only the flags the row lists are passed, without the 0 that may end them. Command 40025, for
+    // example, chooses kModePointsOnMesh with kViewPoints and kViewMesh; command 175 chooses
+    // kModeSlipAxis with the single flag kViewPoints.
+    vh::framework::ChooseToolMode(m->mode, m->shown, ShownFlagCount(*m));
     return true;
 }
 
